When a setup step of the client probe tests goes wrong, MainSheetTest says little or misleads. If the helper thread cannot create the named mutex, the test waits forever. If fork fails, or the child is ended by a signal, the setup checks still pass and a later probe check takes the blame. Failed mutex calls and the failed removal of the configuration file give no reason. We want these setup failures to end the test promptly, at the step that failed, with the cause in the message, so a broken environment isn't mistaken for a broken probe.

The probe tests depend on named mutexes, a second thread and a forked child, and any of these can fail for reasons that have nothing to do with CMainSheet::IsClientRunning. When that happens, the tests should stop at the failed step and give the cause. At present some of them hang, some carry on with a false premise, and the others report only that something was not true.

The worst case is AnOwnedMutexWarnsBeforeTheSheet. The live thread asserts that held.Create succeeded and sets owned only afterwards. A failed ASSERT_TRUE inside the lambda returns from the lambda only, so owned stays false. The main thread then loops on while (!owned) with no way out. The failure has been recorded, but the test never finishes, and whoever looks at the run sees a stuck process instead of a message.

A time limit on that loop would end the hang, but I would have to invent a number, and a slow machine could exceed it. The thread already knows the outcome, because Create returns a Status. So I hand that Status to the main thread through a std::promise, whether Create succeeded or not. The main thread blocks on the future, which always receives a value once Create returns, and this also removes one of the two busy waits.

The failure path needs care with the thread object. An ASSERT in the main thread while live is still joinable would destroy a joinable std::thread, and that calls std::terminate. When the received Status is not ok, the lambda returns straight after handing it over, so I join live first and assert second. When it is ok, the thread keeps the mutex until done is set, as it does today.

Take a Create that fails with code 5, which is ERROR_ACCESS_DENIED. Under the present lines the thread reports a bare false, owned stays false, and the main thread spins for good. Under the new lines the main thread receives the Status, joins live and fails the assertion with "error 5" followed by the Status text. The probe is never run, which is right, because its result would mean nothing.

The second problem is in AMutexLeftByAnEndedClientCountsAsRunningAndIsReleased. The result of fork is compared with 0 only. If fork fails, child is -1, and waitpid reads a pid of -1 as a request for any child. With no other child in the process it also returns -1, so ASSERT_EQ compares -1 with -1 and passes. The variable status still holds its initial 0, so the exit status check passes too. The test then expects a running client although no child ever took the mutex, and the failure lands on the probe.

The same test applies WEXITSTATUS without asking whether the child exited at all. On Linux a child ended by signal 11 leaves a wait status of 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The present check therefore takes a crashed child for one that got ownership. With the new check, WIFEXITED is false for that status, the assertion fails, and the message says that the child was ended by signal 11.

The child's exit codes are also too coarse. It folds Open and Wait into one bool and ends with 0 or 1, so a 1 does not tell which call went wrong. I give the two failures their own codes and translate them in the parent. I considered sending the child's whole Status back through a pipe, but that adds descriptors and more calls that can fail, only to learn a little more about a rare case. The exit status is a channel the test already has, and naming the step is enough to know where to look. The child still leaves through _exit on each path, so it never returns into the test framework.

For the waiting itself, I repeat waitpid when it returns -1 with EINTR, because an interrupted wait says nothing about the child. Any other failure is reported with its errno text. I copy errno into a local variable right after the call concerned, since building the assertion message runs library code that may change it. The fork result gets the same treatment, and its assertion stands after the child's branch, so that only the parent reaches it.

Then there are the mutex checks that throw away information. Calls such as mine.Create and again.Open are tested through ok(), so a failure prints only that a value was false. Status carries a code and a text, and a small function returning ::testing::AssertionResult can put both into the message while the check itself stays the same. I prefer that to appending the Status to each assertion by hand, which would need a named variable at every call. It is also the framework's own way of attaching an explanation to a boolean check.

The results of Release are currently ignored in the two tests where a second thread gives the mutex back. I check them as well. According to the platform header, Release answers ERROR_NOT_OWNER when the calling thread does not own the mutex. In the test with the live thread, this would also show that Create had opened an existing mutex and given no initial ownership. In the test with the free mutex, I turn the check on Wait into an ASSERT, because releasing a mutex that the wait did not obtain would only add a second failure caused by the first. Both checks should hold today: one thread creates the mutex as its owner, and the other has just received WAIT_OBJECT_0.

Outside the probe tests there is one setup step with the same weakness. ARefusedSaveIsExplainedAndKeepsTheChangesOnScreen removes the configuration file before putting a folder in its place. If unlink fails, the assertion shows -1 against 0 and nothing about the reason. A missing file and a forbidden removal look identical there, yet they point to different mistakes. I keep the host path in a variable and print it together with the errno text.

I leave the probe expectations themselves alone. IsClientRunning must still be true while the other thread owns the mutex, and in the child test it must still be true right after the child has ended. The data loss warning and the page count are still checked. What changes is that these checks run only when their premise holds, so a failure in them really points to the probe or the sheet. No check is dropped or loosened: the condition on the child is stricter, because it asks for a normal exit as well as the right code.

The new code needs three more standard headers, for errno, strerror and std::promise. The rest comes from the test framework, the process calls already in use and the mutex class. I don't add separate tests for the failure paths, since provoking a failed fork or a refused mutex would need interference with the system that these tests have no means for. What deserves pinning down is pinned by the assertions themselves: the Status from the live thread, the pid from fork and waitpid, a normal exit of the child, and both releases.

@@ -13,7 +13,10 @@
 #include <QTabWidget>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <future>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -256,7 +259,10 @@
     LogIn(sheet);
     Change(sheet);
     // Something takes the file's place that no save can replace.
-    ASSERT_EQ(::unlink(host(kConfigFile).c_str()), 0);
+    const std::string file = host(kConfigFile);
+    const int unlinked = ::unlink(file.c_str());
+    const int unlinkError = errno;
+    ASSERT_EQ(unlinked, 0) << "unlink " << file << ": " << std::strerror(unlinkError);
     makeFolder(kConfigFile);
 
     sheet.OnCommand(ID_SAVE, 0);
@@ -281,6 +287,34 @@
     EXPECT_EQ(prompts.messages.size(), 3u);
 }
 
+// Whether a mutex call succeeded; a failure carries the error's number and text.
+::testing::AssertionResult MutexOk(const kv::sync::Status& status) {
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << status.code << ": " << status.text;
+}
+
+// The exit codes by which the forked child tells how far it came.
+constexpr int kChildOwned = 0;
+constexpr int kChildCouldNotOpen = 1;
+constexpr int kChildCouldNotTake = 2;
+
+// How the child ended, in words, from the status that waitpid gave.
+std::string DescribeChild(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the child did not exit, wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case kChildCouldNotOpen:
+        return "the child could not open the mutex";
+    case kChildCouldNotTake:
+        return "the child's wait on the mutex did not give WAIT_OBJECT_0";
+    default:
+        return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // The client probe tests write no configuration file; they deal only with the named mutex.
 class ClientProbeTest : public EditorFixture {};
 
@@ -291,33 +325,41 @@
 TEST_F(ClientProbeTest, AMutexThatNobodyOwnsMeansNoClientAndStaysFree) {
     kv::sync::CNamedMutex mine;
     // Created by this thread but not owned.
-    ASSERT_TRUE(mine.Create("KAVREN_ALREADY_RUNNING", false).ok());
+    ASSERT_TRUE(MutexOk(mine.Create("KAVREN_ALREADY_RUNNING", false)));
     EXPECT_FALSE(CMainSheet::IsClientRunning());
     // The probe did not keep it.
     std::thread other([] {
         kv::sync::CNamedMutex again;
-        ASSERT_TRUE(again.Open("KAVREN_ALREADY_RUNNING").ok());
-        EXPECT_EQ(again.Wait(0), kv::sync::WAIT_OBJECT_0);
-        again.Release();
+        ASSERT_TRUE(MutexOk(again.Open("KAVREN_ALREADY_RUNNING")));
+        // Without ownership there is nothing to release.
+        ASSERT_EQ(again.Wait(0), kv::sync::WAIT_OBJECT_0);
+        EXPECT_TRUE(MutexOk(again.Release()));
     });
     other.join();
 }
 
 TEST_F(ClientProbeTest, AnOwnedMutexWarnsBeforeTheSheet) {
-    // owned and done form a handshake between the threads, so the probe runs only while the other
-    // thread holds the mutex.
-    std::atomic<bool> owned{false}, done{false};
+    // created and done form a handshake between the threads, so the probe runs only while the other
+    // thread holds the mutex. created carries a failure too, so that this thread never waits for
+    // a mutex that could not be made.
+    std::promise<kv::sync::Status> created;
+    std::atomic<bool> done{false};
     std::thread live([&] {
         kv::sync::CNamedMutex held;
         // Created owned, so the mutex is held from the start.
-        ASSERT_TRUE(held.Create("KAVREN_ALREADY_RUNNING", true).ok());
-        owned = true;
+        const kv::sync::Status result = held.Create("KAVREN_ALREADY_RUNNING", true);
+        created.set_value(result);
+        if (!result.ok())
+            return;
         while (!done)
             std::this_thread::yield();
-        held.Release();
+        EXPECT_TRUE(MutexOk(held.Release()));
     });
-    while (!owned)
-        std::this_thread::yield();
+    const kv::sync::Status made = created.get_future().get();
+    // The thread has ended by itself then, and must be joined before the ASSERT leaves the test.
+    if (!made.ok())
+        live.join();
+    ASSERT_TRUE(MutexOk(made));
     EXPECT_TRUE(CMainSheet::IsClientRunning());
     prompts.answers = {IDOK};
     {
@@ -334,19 +376,30 @@
 TEST_F(ClientProbeTest, AMutexLeftByAnEndedClientCountsAsRunningAndIsReleased) {
     // keep stays open in this process while the child runs.
     kv::sync::CNamedMutex keep;
-    ASSERT_TRUE(keep.Create("KAVREN_ALREADY_RUNNING", false).ok());
+    ASSERT_TRUE(MutexOk(keep.Create("KAVREN_ALREADY_RUNNING", false)));
     const pid_t child = ::fork();
+    const int forkError = errno;
     // The child takes the mutex and exits without releasing it.
     if (child == 0) {
         kv::sync::CNamedMutex taken;
-        const bool ok =
-            taken.Open("KAVREN_ALREADY_RUNNING").ok() && taken.Wait(0) == kv::sync::WAIT_OBJECT_0;
-        ::_exit(ok ? 0 : 1); // ends owning it
-    }
+        if (!taken.Open("KAVREN_ALREADY_RUNNING").ok())
+            ::_exit(kChildCouldNotOpen);
+        if (taken.Wait(0) != kv::sync::WAIT_OBJECT_0)
+            ::_exit(kChildCouldNotTake);
+        ::_exit(kChildOwned); // ends owning it
+    }
+    // Checked before the wait, since waitpid takes -1 for "any child".
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // An exit status of zero means the child got ownership before it ended.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
+    // Only a normal exit with kChildOwned means the child got ownership before it ended; the exit
+    // status of a child ended by a signal reads as zero too.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildOwned) << DescribeChild(status);
     // The first probe counts the abandoned mutex as a running client; the second finds it free, so
     // the ownership the first wait received was released.
     EXPECT_TRUE(CMainSheet::IsClientRunning());
